The layout of a posted text field, "textMU" plus three digits plus "=", is written out in more than one place: the recogniser counts its length, and the form handler skips a bare 10 bytes to reach the value. The handler for all texts also mixes finding the fields, working out where each value ends and storing the texts, and both post handlers repeat the conversion and storing step. Please simplify this so that the field length has one definition and the storing step exists once. Posted texts must be recognised, cut apart and stored exactly as today.

FieldAt decides whether a field such as "textMU007=" starts at a given position. It holds the name "textmu" as a local constant, requires at least kName.size() + 4 bytes, reads three digits and then checks the byte at kName.size() + 3 for "=". All of that describes a head of 10 bytes. ProcessCreditsTextPostInputMulti needs the same length to find where the value begins, but the name is local to FieldAt, so it writes at + 10. Anyone who changes the head in FieldAt has to know that this literal exists, and the compiler says nothing if they forget it.

The second awkward point is the shape of ProcessCreditsTextPostInputMulti. It declares a local struct with a number and two offsets, walks the lines to collect these records, and then walks the records by index to derive each end from the start of the following one. The start member exists only for that second calculation. The code is correct, but a reader has to follow offsets through two loops to learn something simple: a value runs to the next field or to the end of the body.

The third point is the storing step. Both handlers call StoredValue, subtract 1 from the text number and pass the result to SetVisFXTextCreditBoth. Only the single-text handler carries the comment that explains why both copies are set, although the reason applies equally to the other handler. One helper that takes the text number as the form gives it, 1 to 256, gives the comment and the subtraction a single home.

For the layout, I move the name to namespace scope and put the digit count and the derived head length beside it. FieldAt can then take the head as one string_view with substr, reject it if it is shorter than kFieldHeadLength or does not end in "=", and compare the name and digits within that view. substr clips at the end of the body, so the length test still refuses a field cut short there. Checking "=" before the name changes only the order of the tests. Every test has to pass for a number to be answered, and none has a side effect, so the answer is the same.

For the splitting, I want a function that answers number and value pairs, with the value as a string_view into the body. When a field is found, its value is provisionally the whole rest of the body. When the next field is found at position at, the previous value loses body.size() - at bytes and so ends exactly where the new field starts. The last field needs no special case. Keeping the offsets and only moving both loops into a helper would also work, but it would preserve the start member and the look-ahead that make the present code harder to read.

remove_suffix must never be asked for more bytes than the view holds, so I check that. A recognised head contains only letters, digits and "=", hence no line feed. The first line feed after a field's start is therefore at or after its value start, and the next candidate position is one byte beyond that line feed. The previous value always reaches at least as far as at, even when it is empty apart from its line break. Taking the value with substr is also safe: FieldAt has confirmed that 10 bytes are present, so a head that ends the body gives an empty value.

Take the 29-byte body "textMU001=Hi\r\ntextMU002=Bye\r\n". Today the records are number 1 with start 0 and value start 10, and number 2 with start 14 and value start 24, which gives the values "Hi\r\n" and "Bye\r\n". In the new form the first value starts as the 19 bytes from position 10, then loses 29 - 14 = 15 bytes when the second field appears, leaving the same 4 bytes, "Hi\r\n". The second value is the 5 bytes from position 24, again "Bye\r\n".

A field name inside a text must still not split it. For "textMU001=see textMU002=x\r\n", both forms test position 0 and then look only after the line feed, which is the end of the body, so there is one field with the value "see textMU002=x\r\n". A line that starts with "textMU300=" is still no field, because 300 is above kUserTextCount, and it stays part of the value before it if there is one.

Some behaviour needs care while the code moves. BodyIsPlainText is asked once per post, before the loop, and I keep it that way by passing the flag to the helper. Fields are stored in body order, so if a number appears twice the later value still wins. The views point into the caller's buffer and are used only within the handler, so their lifetime is no concern. The string from StoredValue is a temporary, but it lives until the SetVisFXTextCreditBoth call that reads it has finished. The preference calls after the loop and the logged field count stay as they are.

No signature in the header changes, so callers are unaffected. A test should pin down the two bodies above, a head that ends the body with an empty value, a head cut off before "=", a lower-case name, and a repeated number. It should also post one text through the single-text handler and check that both the typed text and its drawn copy change, because that path now goes through the shared helper.

@@ -19,21 +19,45 @@
 namespace orv {
 namespace {
 
+// The head of a posted field, "textMU<nnn>=": the name (matched in any case), the digits and "=".
+constexpr std::string_view kFieldName = "textmu";
+constexpr size_t kFieldDigits = 3;
+constexpr size_t kFieldHeadLength = kFieldName.size() + kFieldDigits + 1;
+
 // A field "textMU<nnn>=" counts only at the start of the body or of a line, so a text that
 // contains such a name is kept whole. Answers the text number (1..256) or 0.
 int32_t FieldAt(std::string_view body, size_t at) {
-    static constexpr std::string_view kName = "textmu";
-    if (body.size() - at < kName.size() + 4) return 0;
-    for (size_t i = 0; i < kName.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(body[at + i])) != kName[i]) return 0;
+    const std::string_view head = body.substr(at, kFieldHeadLength);
+    if (head.size() < kFieldHeadLength || head.back() != '=') return 0;
+    for (size_t i = 0; i < kFieldName.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(head[i])) != kFieldName[i]) return 0;
     int32_t n = 0;
-    for (size_t i = kName.size(); i < kName.size() + 3; ++i) {
-        const char c = body[at + i];
+    for (const char c : head.substr(kFieldName.size(), kFieldDigits)) {
         if (c < '0' || c > '9') return 0;
         n = n * 10 + (c - '0');
     }
-    if (body[at + kName.size() + 3] != '=') return 0;
     return n >= 1 && n <= kUserTextCount ? n : 0;
+}
+
+// One text of a posted body: its number and its value as posted, which runs to the next field or
+// to the end of the body.
+struct PostedField {
+    int32_t number;
+    std::string_view value;
+};
+
+std::vector<PostedField> FieldsOfBody(std::string_view body) {
+    std::vector<PostedField> fields;
+    for (size_t at = 0; at < body.size();) {
+        if (const int32_t n = FieldAt(body, at)) {
+            if (!fields.empty()) fields.back().value.remove_suffix(body.size() - at);
+            fields.push_back({n, body.substr(at + kFieldHeadLength)});
+        }
+        const size_t lf = body.find('\n', at);
+        if (lf == std::string_view::npos) break;
+        at = lf + 1;
+    }
+    return fields;
 }
 
 // A browser's text/plain form body carries the texts as typed: "+" and "%" are text there. Other
@@ -59,6 +83,12 @@
     return text;
 }
 
+// Text `number` (1..256) replaced with a posted value: both copies, so that the layer FX shows the
+// change at once as the page does.
+void StorePostedText(int32_t number, std::string_view value, bool plain) {
+    SetVisFXTextCreditBoth(number - 1, StoredValue(value, plain).c_str());
+}
+
 // Each text's escaped form, kept with the text it was made from: texts change rarely and the
 // page is asked for often, so a text is escaped once per change.
 struct EscapedText {
@@ -72,24 +102,9 @@
 
 int32_t ProcessCreditsTextPostInputMulti(const char*, std::FILE*, int32_t length, const char* body) {
     if (body == nullptr || length <= 0) return 0;
-    const std::string_view all(body, static_cast<size_t>(length));
-    struct Field {
-        int32_t number;
-        size_t start, valueStart;
-    };
-    std::vector<Field> fields;
-    for (size_t at = 0; at < all.size();) {
-        if (const int32_t n = FieldAt(all, at)) fields.push_back({n, at, at + 10});
-        const size_t lf = all.find('\n', at);
-        if (lf == std::string_view::npos) break;
-        at = lf + 1;
-    }
+    const std::vector<PostedField> fields = FieldsOfBody(std::string_view(body, static_cast<size_t>(length)));
     const bool plain = BodyIsPlainText();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const size_t end = i + 1 < fields.size() ? fields[i + 1].start : all.size();
-        const std::string text = StoredValue(all.substr(fields[i].valueStart, end - fields[i].valueStart), plain);
-        SetVisFXTextCreditBoth(fields[i].number - 1, text.c_str());
-    }
+    for (const PostedField& field : fields) StorePostedText(field.number, field.value, plain);
     LoadPreferencesFile(kPrefsVisFXText);  // once only: a loaded file keeps its live values
     CreditsTextDeviceMessages(5);
     SavePreferencesFile(kPrefsVisFXText, false);
@@ -103,9 +118,8 @@
     if (slash == nullptr) return 0;
     const long n = std::strtol(slash + 1, nullptr, 10);
     if (n < 1 || n > kUserTextCount) return 0;
-    const std::string text = StoredValue(std::string_view(body + 5, static_cast<size_t>(length - 5)), BodyIsPlainText());
-    // Both copies, so that the layer FX shows the change at once as the page does.
-    SetVisFXTextCreditBoth(static_cast<int32_t>(n - 1), text.c_str());
+    const std::string_view value(body + 5, static_cast<size_t>(length - 5));
+    StorePostedText(static_cast<int32_t>(n), value, BodyIsPlainText());
     return 0;
 }
 
